A failed driver test leaves nothing to look at: its temporary directory, with the ini, the paper roll and the memory database, is deleted at the end whether the test passed or failed. Someone chasing a failure has to stop the test by hand to see what the printer wrote.

Setting ONDRIXAL_KEEP_FAILED_TESTS to anything but an empty text or 0 should leave a failed test's directory in place and print its path. The directory should carry the test's name and hold its failure messages. Passing tests still clean up, and runs without the variable behave as today.

`TearDown` goes back to the previous working directory, builds an `rm -rf` command for `dir_` and runs it. Nothing on that path asks how the test went, so a failed test loses its files exactly as a passing one does. For this fixture that is a real loss, because the files are the evidence. A failure about the roll or the saved state is a statement about files that are gone by the time anyone reads the message.

The directory's name does not help either. The pattern is `/tmp/ondrixal-test-XXXXXX`, so even if the directories survived, several of them would differ only in the six random characters. Keeping them is useful only if each one can be matched to its test, and if whoever opens it can see what went wrong without finding the console log again.

I make this opt-in through an environment variable, `ONDRIXAL_KEEP_FAILED_TESTS`. Keeping every failed directory by default would slowly fill `/tmp` on machines where nobody looks, and it would change what an ordinary run leaves behind. A command-line flag would need a change to the test program's `main`, whereas `std::getenv` works from inside the fixture and is easy to set on a build server. Unset, empty and `0` all mean no, so the option can be switched off in a script that always exports the variable.

The decision belongs in `TearDown`, after the `chdir` and before the `rm -rf` command is built. The process must return to its previous directory in either case, since the working directory belongs to the whole process, as the comment at the top says. At that point `HasFailure()` from GoogleTest covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`. A failure recorded in `SetUp` counts too, provided `previousDir_` was already set. Otherwise the `chdir` assertion in `TearDown` fails first and the function returns there, as it does now.

For the name, I let the pattern include the suite and test names when the option is on. Parameterised tests have slashes in both parts, and a slash inside the pattern would name a directory that does not exist, so `mkdtemp` would fail. I therefore replace each slash with a hyphen. I also cut the name at 100 characters, which leaves plenty of room below the 255 bytes that common Linux file systems allow for one file name. The random suffix still makes each directory unique, so a cut name or a repeated run cannot collide with an earlier one.

`mkdtemp` writes into its argument, which is why the present code uses a `char` array. A pattern of varying length fits a `std::string` better, and its non-const `data()` is a writable, zero-terminated buffer in C++17, which the nested namespace syntax already requires. The assignment to `dir_` stays as it is. The default pattern comes out character for character the same as before, so a run without the variable gets the same kind of path.

Take a test whose full name is `Flows/DriverTest.Sells/3` and which fails on a status comparison. Under the present lines it works in something like `/tmp/ondrixal-test-ab12Cd`, and `TearDown` deletes that directory. With the variable set to `1`, it works in `/tmp/ondrixal-test-Flows-DriverTest.Sells-3-ab12Cd`. After the failure that directory stays, `failure.txt` in it begins with `Flows/DriverTest.Sells/3`, and the run prints a line starting with `[   KEPT   ]` followed by the path.

If the same test passes with the variable set to `1`, the directory has the longer name while the test runs, but `HasFailure()` is false and the existing removal runs. With the variable set to `0`, a failing test gets the short name and is removed, exactly as today. The outcome is not known in `SetUp`, which is why the longer name has to depend on the option alone and not on the failure.

The messages in `failure.txt` come from GoogleTest's own result object. I go through its parts and take those for which `failed()` is true, because the result can also hold successes and skips that would only be noise. A part may have no file name, for example when an exception escapes the test body, so the location line is written only when there is one. The file is written in `TearDown`, after the test body has finished, so it cannot disturb a test that looks at its own directory.

I considered copying selected files elsewhere instead, such as the roll and `memoria.db`. That would mean maintaining a list of what matters, and it risks separating the database from any companion files SQLite keeps beside it. The library may well still hold this printer's memory open when `TearDown` runs, so the latest commits are probably not all in `memoria.db` itself yet. Leaving the whole directory where it is avoids both problems, and SQLite can open the database there with whatever lies next to it.

The `rm -rf` command puts `dir_` between single quotes. The added part of the name comes from GoogleTest suite and test names, which are made of identifiers, slashes and parameter suffixes of letters, digits and underscores, so the quoting still holds. The comment at the top of the file says the directory is removed afterwards, which would no longer be the whole truth, so it has to mention the exception and the variable.

There is no good way to pin this down inside the suite, since the interesting case needs a test that really fails. I would check it by hand with a deliberately false expectation in a parameterised test: once with the variable at `1`, expecting the named directory and its `failure.txt`, and once with it unset, expecting nothing left in `/tmp`. A passing test with the variable at `1` should leave nothing either. The existing tests should not notice the change, because they reach their files through the fixture's relative-path helpers and not through a fixed directory name.

@@ -1,6 +1,7 @@
 /*
  * Gives each driver test a temporary directory as its working directory, with its own Ondrixal.ini
- * and state directory, and removes it afterwards. Helpers issue coupons and queries through the
+ * and state directory, and removes it afterwards, unless the test failed and the environment
+ * variable ONDRIXAL_KEEP_FAILED_TESTS asks to keep it. Helpers issue coupons and queries through the
  * Tarvonix_FI_ functions, while others open the memory database directly to compare what was
  * really saved. The working directory and the XDG variables belong to the whole process, so two of
  * these tests cannot run at once in one process.
@@ -9,13 +10,70 @@
 
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ondrixal::test {
+
+namespace {
+
+// Whether a failed test's directory is to stay: ONDRIXAL_KEEP_FAILED_TESTS is set to anything but
+// an empty text or 0.
+bool keepsFailedTests()
+{
+    const char* asked = std::getenv("ONDRIXAL_KEEP_FAILED_TESTS");
+    const std::string value = asked != nullptr ? asked : "";
+    return !value.empty() && value != "0";
+}
+
+const ::testing::TestInfo& currentTest()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string fullName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The pattern mkdtemp makes the test's directory from. A directory that may be kept carries the
+// test's name, so that several of them can be told apart.
+std::string directoryPattern()
+{
+    constexpr size_t kMaxNameLength = 100; // well within what a file name may hold
+    std::string pattern = "/tmp/ondrixal-test-";
+    if (keepsFailedTests()) {
+        std::string name = fullName(currentTest()).substr(0, kMaxNameLength);
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterised tests have slashes
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+// The test's name and each of its failures so far, with the place it comes from.
+std::string failureReport(const ::testing::TestInfo& info)
+{
+    std::ostringstream text;
+    text << fullName(info) << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << "\n";
+        if (part.file_name() != nullptr)
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Triple& t)
 {
@@ -33,8 +91,8 @@
 
 void DriverTest::SetUp()
 {
-    char pattern[] = "/tmp/ondrixal-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = directoryPattern();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -51,6 +109,12 @@
 void DriverTest::TearDown()
 {
     ASSERT_EQ(chdir(previousDir_.c_str()), 0);
+    if (HasFailure() && keepsFailedTests()) {
+        // The whole directory stays: the database may have companion files beside it.
+        write("failure.txt", failureReport(currentTest()));
+        std::cout << "[   KEPT   ] " << dir_ << std::endl;
+        return;
+    }
     const std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
